The "Filtro in base a selezione" dialog searches either the family or the description, never both. A user who remembers a word but not which of the two holds it must open the filter twice and cannot see the two results together. The dialog should offer a third choice, "Tipologia o descrizione", with its own text box. It finds the rows whose family or description holds the typed text, with the same matching rules as today. The two present choices must keep their texts, limits and results, and Ok and Annulla must behave as they do now.

The dialog has two options, each with a text box, and the chosen option decides which column the text is looked for in. Ok produces a `SceltaFiltroMateriali` that holds one column name and one text, and `CondizioneFiltroMateriali` passes both straight to `CondizioneRicerca`. So a filter always looks in one column, either `tipologia` or `Descrizione`.

That is awkward because families and descriptions share vocabulary. Take a material of family "Isolanti" described as "Lana di roccia", and another of family "Vari" described as "Pannello isolante". Typing "isol" under Tipologia gives a condition on `tipologia` alone, which the first material meets and the second does not. Under Descrizione only the second one is found. No single choice gives both rows.

With a third option, the same "isol" yields a condition on `tipologia` joined by OR to the same condition on `Descrizione`, so both materials are found. The text is bound once for each column. Matching still goes through `CondizioneRicerca` with `false`, so a part of the text is enough and its treatment of case, accents and wildcard characters applies to both columns.

The first thing to settle is how the choice travels. `SceltaFiltroMateriali` has a single `colonna`, and its type is declared in the header, which I want to leave alone. The catalogue window hands the dialog's choice directly to `CondizioneFiltroMateriali`, so it need not know how many columns the choice covers. I therefore let `colonna` hold both names joined by a comma, and split it where the condition is built. Neither column name contains a comma, so a single name still splits into exactly one element.

The alternative is a marker word in `colonna` that the condition would compare against. A marker has to be translated back into the two column names in a second place, whereas a list of names says directly what is searched. It also needs no special case if another pair of columns is ever wanted.

For a single column the function returns what `CondizioneRicerca` gives, with nothing added, so the two present filters keep the same SQL and the same bound values. For two columns I use `UnisciCondizioni`, which is declared for this purpose and brackets each side. I then bracket the whole as well. A condition is meant to be appended to a WHERE clause, and a bare OR would bind wrongly if a caller put an AND next to it.

The second matter is the dialog code. The constructor, `suModifica` and `suClic` each spell out the two boxes by name, and the option click picks one with a two-way conditional. A third option would turn every one of these into a longer chain. I prefer a small table with one row per option, giving its caption, box, columns and length limit, in the order of the option numbers. The three functions then walk the table or look up the chosen row.

The control names must not move, because tests and the window drive the dialog through them. The present boxes are numbered the other way round from their options: `Text1(1)` belongs to `Option1(0)` and `Text1(0)` to `Option1(1)`. The table keeps that pairing, and the new option takes the free names `Option1(2)` and `Text1(2)`. It comes last, so the present controls keep their relative order.

The family box is limited to `LunghezzaTipologia`, which is 50 characters, and `suModifica` also cuts its text to that length. The description box has no limit, shown by a length of 0. The new box gets no limit either: a text of 60 characters may not fit a family, but it can still occur in a description, and cutting it would widen the search without telling the user. The cut is therefore applied only to boxes whose row has a limit.

Ok is currently enabled when either box holds something other than blanks, including the box of the option not chosen. I keep that rule and extend it to the third box, rather than restricting it to the chosen one. Restricting it would change how the present two options behave, which is a separate question. The cut still happens before the blank test, so Ok is judged on the text the filter uses.

Clicking an option disables Ok and leaves one box enabled. I keep Ok disabled until a box changes, and enable exactly the box whose row matches the chosen option. When no option is chosen, `OpzioneScelta` answers -1. The lookup must then give no row, so that Ok leaves the dialog open as it does today. Annulla still resets the choice and closes with an empty answer.

The constructor keeps references to both boxes and sets their properties after the second one exists. Inside a loop each box can be configured as soon as it is added, so its comment about addresses staying valid loses its subject and should go. The alignment, the initial disabled state and the width of 2900 apply to every box.

A caller that reads `colonna` itself, rather than passing the choice on, would now meet "tipologia,Descrizione" when the third option is used. The catalogue window passes the choice on whole, so it is fine. The header's remark on that field probably deserves a word about the joined form at the next occasion, since it names only the two single columns.

A test should click `Option1(2)`, check that only `Text1(2)` is enabled and that Ok is still disabled, then type "isol" and confirm. The resulting condition should select both materials of the example and leave out a third one that has the word in neither column. It should also check that the condition carries two bound values, and that combining it with an AND clause restricts both halves. For the two present options, the condition should equal the direct result of `CondizioneRicerca`. A text longer than 50 characters should be cut in `Text1(1)` but kept whole in `Text1(2)`.

@@ -1,5 +1,5 @@
 /*
- * Filters the materials list by family or description, and loads older fixed-length files of
+ * Filters the materials list by family, description or either, and loads older fixed-length files of
  * materials and thermal bridges. Both imports share one path: importaRecordFissi passes each block
  * of bytes to a row function, which decodes it at fixed offsets and names the columns, and returns
  * to ImportaRecordFissi the description together with a function that writes the row. That
@@ -13,6 +13,7 @@
 #include "archives/RecordFissi.h"
 
 #include <functional>
+#include <vector>
 
 namespace caldavia {
 
@@ -22,10 +23,47 @@
 
 const QString Ok = QStringLiteral("Command1(0)");
 const QString Annulla = QStringLiteral("Command1(1)");
-// The boxes are numbered the other way round from the options: Text1(1) belongs to Option1(0) and
-// Text1(0) to Option1(1).
-const QString TestoTipologia = QStringLiteral("Text1(1)");
-const QString TestoDescrizione = QStringLiteral("Text1(0)");
+
+// Joins the names in SceltaFiltroMateriali::colonna when a choice searches more than one column. No
+// column searched here has it in its name.
+const QChar SeparatoreColonne = QLatin1Char(',');
+
+// One option of the dialog, with the box its text is typed in.
+struct VoceFiltro {
+    QString titolo;      // caption of the option
+    QString casella;     // name of its text box
+    QStringList colonne; // columns searched; one that holds the text is enough
+    int lunghezza = 0;   // most characters of the text (0 none)
+};
+
+// The options in the order of their numbers: the row at i is Option1(i). The first two boxes are
+// numbered the other way round from their options: Text1(1) belongs to Option1(0) and Text1(0) to
+// Option1(1).
+const std::vector<VoceFiltro>& vociFiltro()
+{
+    static const std::vector<VoceFiltro> voci = {
+        {QStringLiteral("Tipologia"),
+         QStringLiteral("Text1(1)"),
+         {QStringLiteral("tipologia")},
+         frmFiltroMateriali::LunghezzaTipologia},
+        {QStringLiteral("Descrizione"), QStringLiteral("Text1(0)"), {QStringLiteral("Descrizione")}, 0},
+        // No limit here: a text too long for a family can still be part of a description.
+        {QStringLiteral("Tipologia o descrizione"),
+         QStringLiteral("Text1(2)"),
+         {QStringLiteral("tipologia"), QStringLiteral("Descrizione")},
+         0},
+    };
+    return voci;
+}
+
+// The row of an option number; nullptr for -1, when no option is chosen.
+const VoceFiltro* voceFiltro(int opzione)
+{
+    const std::vector<VoceFiltro>& voci = vociFiltro();
+    if (opzione < 0 || opzione >= int(voci.size()))
+        return nullptr;
+    return &voci[std::size_t(opzione)];
+}
 
 } // namespace
 
@@ -34,16 +72,13 @@
 {
     const QString f = QStringLiteral("Frame1");
     Cornice(f, QStringLiteral("Filtra per"));
-    Opzione(QStringLiteral("Option1(0)"), QStringLiteral("Tipologia"), f);
-    Controllo& t = Casella(TestoTipologia, f, true, FiltroTasti::Nessuno, LunghezzaTipologia);
-    Opzione(QStringLiteral("Option1(1)"), QStringLiteral("Descrizione"), f);
-    Controllo& d = Casella(TestoDescrizione, f, true, FiltroTasti::Nessuno, 0);
-    // Both references are used after the second box was added, which relies on controls keeping
-    // their address while others are added.
-    for (Controllo* c : {&t, &d}) {
-        c->destra = false;
-        c->abilitato = false;
-        c->larghezza = 2900;
+    int numero = 0;
+    for (const VoceFiltro& v : vociFiltro()) {
+        Opzione(NomeIndice(QStringLiteral("Option1"), numero++), v.titolo, f);
+        Controllo& c = Casella(v.casella, f, true, FiltroTasti::Nessuno, v.lunghezza);
+        c.destra = false;
+        c.abilitato = false;
+        c.larghezza = 2900;
     }
     PulsantiOkAnnulla();
     (*this)[Ok].abilitato = false;
@@ -51,24 +86,31 @@
 
 void frmFiltroMateriali::suModifica(const QString& nome)
 {
-    if (nome != TestoTipologia && nome != TestoDescrizione)
-        return;
-    Controllo& tipologia = (*this)[TestoTipologia];
-    // Cut on a change of either box and before the test for blanks, so that Ok is judged on the
-    // text the filter will use.
-    tipologia.testo.truncate(LunghezzaTipologia);
-    // Either box counts, the one of the option not chosen too.
-    (*this)[Ok].abilitato =
-        !tipologia.testo.trimmed().isEmpty() || !(*this)[TestoDescrizione].testo.trimmed().isEmpty();
+    if (!nome.startsWith(QLatin1String("Text1(")))
+        return;
+    bool conTesto = false;
+    for (const VoceFiltro& v : vociFiltro()) {
+        QString& testo = (*this)[v.casella].testo;
+        // Cut on a change of any box and before the test for blanks, so that Ok is judged on the
+        // text the filter will use.
+        if (v.lunghezza > 0)
+            testo.truncate(v.lunghezza);
+        // Every box counts, those of the options not chosen too.
+        if (!testo.trimmed().isEmpty())
+            conTesto = true;
+    }
+    (*this)[Ok].abilitato = conTesto;
 }
 
 void frmFiltroMateriali::suClic(const QString& nome)
 {
-    const int opzione = OpzioneScelta(QStringLiteral("Option1"));
+    const VoceFiltro* const voce = voceFiltro(OpzioneScelta(QStringLiteral("Option1")));
     if (nome.startsWith(QLatin1String("Option1("))) {
         // Ok waits for a change of a box.
-        Abilita({Ok, TestoTipologia, TestoDescrizione}, false);
-        (*this)[opzione == Tipologia ? TestoTipologia : TestoDescrizione].abilitato = true;
+        (*this)[Ok].abilitato = false;
+        // Only the box of the chosen option takes typing.
+        for (const VoceFiltro& v : vociFiltro())
+            (*this)[v.casella].abilitato = &v == voce;
         return;
     }
     if (nome == Annulla) {
@@ -81,19 +123,28 @@
         return;
     // Only the box of the chosen option is read, and its text goes out as typed: the trimming in
     // suModifica serves the test alone. With no option chosen the dialog stays open.
-    if (opzione == Tipologia)
-        scelta_ = SceltaFiltroMateriali{QStringLiteral("tipologia"), (*this)[TestoTipologia].testo};
-    else if (opzione == Descrizione)
-        scelta_ = SceltaFiltroMateriali{QStringLiteral("Descrizione"), (*this)[TestoDescrizione].testo};
-    else
-        return;
+    if (!voce)
+        return;
+    scelta_ = SceltaFiltroMateriali{voce->colonne.join(SeparatoreColonne), (*this)[voce->casella].testo};
     Chiudi(EsitoDialogo::Ok, QStringLiteral("ok"));
 }
 
 CondizioneSql CondizioneFiltroMateriali(Motore m, const SceltaFiltroMateriali& scelta)
 {
-    // The false asks for a part of the text rather than the whole, for both columns.
-    return CondizioneRicerca(m, scelta.colonna, scelta.testo, false);
+    // The false asks for a part of the text rather than the whole, for every column.
+    const auto cerca = [&](const QString& colonna) {
+        return CondizioneRicerca(m, colonna, scelta.testo, false);
+    };
+    const QStringList colonne = scelta.colonna.split(SeparatoreColonne);
+    CondizioneSql condizione = cerca(colonne.at(0));
+    if (colonne.size() == 1)
+        return condizione;
+    for (int i = 1; i < int(colonne.size()); ++i)
+        condizione = UnisciCondizioni(condizione, QStringLiteral("OR"), cerca(colonne.at(i)));
+    // Brackets around the whole, so that an AND beside it in the WHERE clause applies to every
+    // column and not to the nearest one.
+    condizione.sql = QStringLiteral("(") + condizione.sql + QStringLiteral(")");
+    return condizione;
 }
 
 // ------------------------------------------------------ the older files
